The speed button tests leave much of the fading unproven. The fade after the mouse button is released runs without a check on its length, and no test shows that the four mouse events animate independently, whether set on the button or process-wide. Turning back is tried only from leaving to entering. Late timers and two buttons fading together are not covered. Please cover these cases, along with a press during the entering fade and the fade timers left after a restart or a deletion. A test that stops early must also not leave its process-wide animation setting to the next one.

The speed button has four state changes that may animate, and each has its own bit: `aeMouseEnter`, `aeMouseLeave`, `aeMouseDown` and `aeMouseUp`. The present checks do not treat the four alike. In the first test the release is followed by a bare `RunFade(b)`, whose return value is thrown away. The leave that follows is stepped three times, and neither its total length nor the state it leads to is stated. A button that faded its release in the full number of steps would pass there.

With an example value of 10 for `iterations`, the header's rule that a click takes half the steps gives a release fade of 5. Under the present lines a release fade of 10 steps passes, because only the resulting look is compared with `hot`. Under the new lines both `Steps()` and the return value of `RunFade` must be 5, so 10 fails. The leave must have 10 steps, and after the change itself and three hand steps `Step()` must be 4. That also explains the 4 that the existing check on turning back expects.

The larger gap is in which event animates which change. A button that tested the wrong bit for a press, or mixed its own setting with the global one, needs a test that sends all four changes under many settings. I describe the four changes once in a small table, with the message, its parameters, the event bit and the state that follows. Every new test then sends the same messages, and a loop can walk through a whole visit of the mouse.

The visit test names one event at a time, both alone and as the only one left out. It does so once through `AnimatEvents` and once through the global setting. When the button has its own setting, the global one gets exactly the opposite events. Take `aeMouseDown`, which is 4: the button's own value is 4 and the global value is 11, because all four bits together are 15. The press must fade, and the entering, the release and the leaving must not. If the button combined the two settings in any way, at least one of these expectations would break.

I considered adding more rows to the case table of `WithoutAnimationTheLookChangesAtOnce` instead. That test is about changes that do not animate, and its name would no longer fit once most rows expected fades. I leave its cases as they are and put the visit next to it.

After each change in the visit, the cache must equal the look of the state reached. I record the three looks beforehand with a fully animated visit, indexed by `CurrentState()`. While recording, each new look must differ from the one before it, so that the later comparisons cannot pass on identical bitmaps. A pressed caption is shifted, so the pressed look should always differ from the hot one.

When a change does not fade, I send `SKC_REPAINT` before comparing the cache, as the existing instant-change test does before it compares with `normal`. This keeps the comparison about the look itself. Whether the cache is renewed synchronously in each of the instant paths is probably true, but it is not what this test is meant to pin down.

The process-wide setting needs care. At present `SetGlobalButtonAnimEvents(aeAllButtonEvents)` is the last statement of a test body, so a failing `ASSERT` or an exception earlier in that body would skip it, and the next test in the process would start with the wrong events. The visit test uses `ASSERT_EQ` inside its loops, which makes this more likely. I therefore reset the value in the fixture's `TearDown` and then call `ManagerTest::TearDown()`, which still destroys the form. The reset at the end of the test body is then redundant.

Turning back is worth its own test for the two other directions, entering then leaving and pressing then releasing. Each fade is stepped to half its length before the opposite message is sent. With 10 iterations the entering fade is at step 5, so the way back must take 5 steps. The press fade has 5 steps and stands at step 2, so the release must take 2. I read the number of covered steps from `Step()` rather than write it down, because the section decides `FadingIterations`. If the press had covered only one step, the way back would be a single frame that already equals the target, and the same expectations hold.

A press in the middle of the entering fade is the opposite case. It is a change during a fade, but it does not go back to where the fade came from, so it must take the full click length of `iterations / 2`. Its first frame must still move from the frame on screen towards the pressed look. `StepsToward` checks this with the frame that was shown just before the press, so a jump back to the normal or the hot look would be caught.

`StepFade` takes a step number for a timer that fell behind, and the header of `TCrossFade` promises the same frames however late the timer is. To test that, I keep every frame of one undisturbed fade, return to the normal look and enter again. A request for step 1, which has already been shown, must paint frame 2. A request for the last step must then paint exactly the last recorded frame, which equals the cache. With 10 steps, `Step()` goes 1, 2, 10, and the next call returns false. The test requires more than 3 steps so that the jump really leaves a frame out. The leave in the first test already needs at least that many.

Two neighbouring buttons normally fade together when the mouse passes from one to the other, since the first fades out as the second fades in. I expect two live timers at that moment. After the first has run to its end there is one, and the second must still show its first frame at step 1. A shared timer or shared frame storage would fail here. The leave is sent explicitly, so the test does not depend on how entering one button informs its siblings.

The timer count also matters when a fade is replaced or its button disappears. In the timer test the leaving fade is now turned back by entering again, and there must still be one timer before the button is deleted. In the test where a handler frees the button, the count must be 0 after each case. In the click case the press has probably started a fade by then, so this covers a deletion during a running fade.

I also let `RunFade` itself expect that the button no longer fades once `StepFade` has returned false. The header says that the fade has then been stopped, and every test that runs a fade to its end gets the check this way. None of the existing expectations is dropped or weakened, and none of the new ones fixes a step count that the skin could change, apart from the small hand-stepped positions.

@@ -1,10 +1,13 @@
 // The skinned speed button over the internal skin: fades stepped by hand
 // (ticks only run when messages are processed, and these tests process none
-// while a fade runs), the pressed caption, the disabled look, instant
-// changes without animation, and overlapping buttons.
+// while a fade runs), turned back, late or side by side, the events that
+// animate, the pressed caption, the disabled look, instant changes without
+// animation, and overlapping buttons.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "skin/controls/sPanel.h"
 #include "skin/controls/sSpeedButton.h"
@@ -19,6 +22,25 @@
 namespace {
 
 TBitmap32 CacheOf(TsSpeedButton* b) { return *b->SkinData->CachePixels(); }
+
+// One of the four changes that may animate, as the mouse brings it about.
+struct TMouseChange {
+  const char* name;
+  TacAnimatEvent event;
+  UINT msg;
+  WPARAM keys;
+  LPARAM at;
+  int state;  // the button's CurrentState afterwards
+};
+const TMouseChange kMouseEnter{"mouse enter", aeMouseEnter, CM_MOUSEENTER, 0, 0, 1};
+const TMouseChange kMouseDown{"mouse down", aeMouseDown, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5), 2};
+const TMouseChange kMouseUp{"mouse up", aeMouseUp, WM_LBUTTONUP, 0, MAKELPARAM(5, 5), 1};
+const TMouseChange kMouseLeave{"mouse leave", aeMouseLeave, CM_MOUSELEAVE, 0, 0, 0};
+
+// A whole visit of the mouse to a button with one click, in order.
+const TMouseChange kVisit[] = {kMouseEnter, kMouseDown, kMouseUp, kMouseLeave};
+
+void SendMouse(TsSpeedButton* b, const TMouseChange& c) { b->Perform(c.msg, c.keys, c.at); }
 
 // A button whose memory becomes inaccessible when it is deleted, so that
 // any use after its deletion fails at once.
@@ -58,6 +80,11 @@
 
 class SpeedButtonTest : public ManagerTest {
  protected:
+  void TearDown() override {
+    // Process-wide: a test that ends early must not leave it to the next.
+    SetGlobalButtonAnimEvents(aeAllButtonEvents);
+    ManagerTest::TearDown();
+  }
   TsSpeedButton* MakeButton(int left = 10, int top = 6, const wchar_t* caption = L"Copy") {
     auto* b = new TsSpeedButton(form.get());
     b->SetParent(panel);
@@ -89,7 +116,22 @@
       ++frames;
     }
     EXPECT_TRUE(SameBitmaps(prev, target));
+    EXPECT_FALSE(b->Fading());
     return frames + 1;  // the first frame is drawn when the fade starts
+  }
+  // The normal, hot and pressed looks of a button that animates every
+  // change, indexed by state; the mouse has left it again afterwards.
+  static std::vector<TBitmap32> Looks(TsSpeedButton* b) {
+    std::vector<TBitmap32> looks;
+    looks.push_back(CacheOf(b));
+    for (const TMouseChange& c : kVisit) {
+      SendMouse(b, c);
+      RunFade(b);
+      if (static_cast<int>(looks.size()) != c.state) continue;  // known already
+      EXPECT_FALSE(SameBitmaps(looks.back(), CacheOf(b))) << c.name;
+      looks.push_back(CacheOf(b));
+    }
+    return looks;
   }
   TsPanel* panel = nullptr;
 };
@@ -118,13 +160,19 @@
   EXPECT_EQ(b->FadeTimer()->Fade.Steps(), iterations / 2);
   RunFade(b);
   b->Perform(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-  RunFade(b);
+  ASSERT_TRUE(b->Fading());
+  EXPECT_EQ(b->CurrentState(), 1);
+  EXPECT_EQ(b->FadeTimer()->Fade.Steps(), iterations / 2);
+  EXPECT_EQ(RunFade(b), iterations / 2);
   EXPECT_TRUE(SameBitmaps(CacheOf(b), hot));
 
   // Leaving part way: back to the normal look from the frame on screen.
   b->Perform(CM_MOUSELEAVE);
   ASSERT_TRUE(b->Fading());
+  EXPECT_EQ(b->CurrentState(), 0);
+  EXPECT_EQ(b->FadeTimer()->Fade.Steps(), iterations);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(b->StepFade());
+  EXPECT_EQ(b->FadeTimer()->Fade.Step(), 4);  // the first came with the change
   const TBitmap32 shown = b->FadeTimer()->Fade.Frame();
   b->Perform(CM_MOUSEENTER);
   ASSERT_TRUE(b->Fading());
@@ -132,6 +180,55 @@
   EXPECT_TRUE(StepsToward(shown, b->FadeTimer()->Fade.Frame(), hot));
   RunFade(b);
   EXPECT_TRUE(SameBitmaps(CacheOf(b), hot));
+}
+
+TEST_F(SpeedButtonTest, TurningBackHalfWayTakesTheStepsAlreadyGone) {
+  TsSpeedButton* b = nullptr;
+  Open([&] { b = MakeButton(); });
+  auto turnBack = [&](const TMouseChange& there, const TMouseChange& back) {
+    SCOPED_TRACE(back.name);
+    const TBitmap32 before = CacheOf(b);
+    SendMouse(b, there);
+    ASSERT_TRUE(b->Fading());
+    const int32_t half = b->FadeTimer()->Fade.Steps() / 2;
+    while (b->FadeTimer()->Fade.Step() < half) ASSERT_TRUE(b->StepFade());
+    const int32_t gone = b->FadeTimer()->Fade.Step();
+    const TBitmap32 shown = b->FadeTimer()->Fade.Frame();
+    SendMouse(b, back);
+    ASSERT_TRUE(b->Fading());
+    EXPECT_EQ(b->CurrentState(), back.state);
+    EXPECT_EQ(b->FadeTimer()->Fade.Steps(), gone);
+    EXPECT_TRUE(StepsToward(shown, b->FadeTimer()->Fade.Frame(), before));
+    EXPECT_EQ(RunFade(b), gone);
+    EXPECT_TRUE(SameBitmaps(CacheOf(b), before));
+  };
+  turnBack(kMouseEnter, kMouseLeave);
+  SendMouse(b, kMouseEnter);
+  ASSERT_TRUE(b->Fading());
+  RunFade(b);
+  turnBack(kMouseDown, kMouseUp);
+}
+
+// Not a way back: the press takes all of its own steps, but starts from the
+// frame on screen.
+TEST_F(SpeedButtonTest, PressingWhileTheHotLookFadesInGoesOnFromTheFrameShown) {
+  TsSpeedButton* b = nullptr;
+  Open([&] { b = MakeButton(); });
+  const int32_t iterations = b->SkinData->Section()->FadingIterations;
+  const std::vector<TBitmap32> looks = Looks(b);
+  ASSERT_EQ(looks.size(), 3u);
+  SendMouse(b, kMouseEnter);
+  ASSERT_TRUE(b->Fading());
+  ASSERT_TRUE(b->StepFade());
+  const TBitmap32 shown = b->FadeTimer()->Fade.Frame();
+  SendMouse(b, kMouseDown);
+  ASSERT_TRUE(b->Fading());
+  EXPECT_EQ(b->CurrentState(), 2);
+  EXPECT_EQ(b->FadeTimer()->Fade.Steps(), iterations / 2);
+  EXPECT_TRUE(StepsToward(shown, b->FadeTimer()->Fade.Frame(), looks[2]));
+  EXPECT_EQ(RunFade(b), iterations / 2);
+  EXPECT_TRUE(SameBitmaps(CacheOf(b), looks[2]));
+  SendMouse(b, kMouseUp);
 }
 
 TEST_F(SpeedButtonTest, WithoutAnimationTheLookChangesAtOnce) {
@@ -160,7 +257,37 @@
     SendControlSkinCommand(b, SKC_REPAINT);
     EXPECT_TRUE(SameBitmaps(CacheOf(b), normal));
   }
-  SetGlobalButtonAnimEvents(aeAllButtonEvents);
+}
+
+// Each change fades by its own event and no other, whether the button names
+// its events itself or follows the global setting.
+TEST_F(SpeedButtonTest, EachChangeFadesByItsOwnEvent) {
+  TsSpeedButton* b = nullptr;
+  Open([&] { b = MakeButton(); });
+  const std::vector<TBitmap32> looks = Looks(b);
+  ASSERT_EQ(looks.size(), 3u);
+  for (const TMouseChange& named : kVisit)
+    for (const bool others : {false, true})
+      for (const bool follows : {false, true}) {
+        SCOPED_TRACE(std::string(others ? "all but " : "only ") + named.name + (follows ? ", global" : ", own"));
+        const auto fading = TacAnimatEvents(others ? aeAllButtonEvents & ~named.event : named.event);
+        // A global setting that does not count names the opposite events.
+        const auto opposite = TacAnimatEvents(aeAllButtonEvents & ~fading);
+        b->AnimatEvents = follows ? TacAnimatEvents(aeGlobalDef) : fading;
+        SetGlobalButtonAnimEvents(follows ? fading : opposite);
+        for (const TMouseChange& c : kVisit) {
+          SCOPED_TRACE(c.name);
+          SendMouse(b, c);
+          EXPECT_EQ(b->CurrentState(), c.state);
+          ASSERT_EQ(b->Fading(), (fading & c.event) != 0);
+          if (b->Fading()) {
+            RunFade(b);
+          } else {
+            SendControlSkinCommand(b, SKC_REPAINT);
+          }
+          EXPECT_TRUE(SameBitmaps(CacheOf(b), looks[c.state]));
+        }
+      }
 }
 
 TEST_F(SpeedButtonTest, PressedCaptionMovesOnePixelAndIsCentred) {
@@ -231,6 +358,7 @@
     b->Perform(c.down, MK_LBUTTON, MAKELPARAM(5, 5));
     if (c.up && !freed) b->Perform(c.up, 0, MAKELPARAM(5, 5));
     EXPECT_TRUE(freed);
+    EXPECT_EQ(TsAnimTimer::LiveCount(), 0);  // a running fade went with it
   }
 }
 
@@ -316,6 +444,67 @@
   }
 }
 
+// A timer that fell behind leaves frames out, but paints no others.
+TEST_F(SpeedButtonTest, ALateTimerShowsFramesOfTheSameFade) {
+  TsSpeedButton* b = nullptr;
+  Open([&] { b = MakeButton(); });
+  SendMouse(b, kMouseEnter);
+  ASSERT_TRUE(b->Fading());
+  const int32_t steps = b->FadeTimer()->Fade.Steps();
+  ASSERT_GT(steps, 3);
+  // Every frame of an undisturbed fade: frames[k - 1] is frame k.
+  std::vector<TBitmap32> frames;
+  frames.push_back(b->FadeTimer()->Fade.Frame());
+  while (b->StepFade()) frames.push_back(b->FadeTimer()->Fade.Frame());
+  ASSERT_EQ(static_cast<int32_t>(frames.size()), steps);
+  SendMouse(b, kMouseLeave);
+  ASSERT_TRUE(b->Fading());
+  RunFade(b);
+
+  SendMouse(b, kMouseEnter);
+  ASSERT_TRUE(b->Fading());
+  EXPECT_EQ(b->FadeTimer()->Fade.Step(), 1);
+  EXPECT_TRUE(SameBitmaps(b->FadeTimer()->Fade.Frame(), frames[0]));
+  // Asked for a step already shown, the fade still goes on by one.
+  ASSERT_TRUE(b->StepFade(1));
+  EXPECT_EQ(b->FadeTimer()->Fade.Step(), 2);
+  EXPECT_TRUE(SameBitmaps(b->FadeTimer()->Fade.Frame(), frames[1]));
+  // So late that only the last frame is left.
+  ASSERT_TRUE(b->StepFade(steps));
+  EXPECT_EQ(b->FadeTimer()->Fade.Step(), steps);
+  EXPECT_TRUE(SameBitmaps(b->FadeTimer()->Fade.Frame(), frames.back()));
+  EXPECT_TRUE(SameBitmaps(b->FadeTimer()->Fade.Frame(), CacheOf(b)));
+  EXPECT_FALSE(b->StepFade());
+  EXPECT_FALSE(b->Fading());
+}
+
+TEST_F(SpeedButtonTest, NeighbouringButtonsFadeIndependently) {
+  TsSpeedButton *a = nullptr, *b = nullptr;
+  Open([&] {
+    a = MakeButton(10);
+    b = MakeButton(70);
+  });
+  const TBitmap32 normal = CacheOf(a);
+  SendMouse(a, kMouseEnter);
+  ASSERT_TRUE(a->Fading());
+  RunFade(a);
+  // The mouse goes from one straight to the other.
+  SendMouse(a, kMouseLeave);
+  SendMouse(b, kMouseEnter);
+  ASSERT_TRUE(a->Fading());
+  ASSERT_TRUE(b->Fading());
+  EXPECT_EQ(TsAnimTimer::LiveCount(), 2);
+  const TBitmap32 waiting = b->FadeTimer()->Fade.Frame();
+  RunFade(a);
+  EXPECT_TRUE(SameBitmaps(CacheOf(a), normal));
+  EXPECT_EQ(TsAnimTimer::LiveCount(), 1);
+  ASSERT_TRUE(b->Fading());
+  EXPECT_EQ(b->FadeTimer()->Fade.Step(), 1);
+  EXPECT_TRUE(SameBitmaps(b->FadeTimer()->Fade.Frame(), waiting));
+  RunFade(b);
+  EXPECT_EQ(TsAnimTimer::LiveCount(), 0);
+}
+
 TEST_F(SpeedButtonTest, FadeTimersEndWithTheFadeTheButtonOrTheWait) {
   TsSpeedButton* b = nullptr;
   Open([&] { b = MakeButton(); });
@@ -326,6 +515,10 @@
   EXPECT_FALSE(b->Fading());
   b->Perform(CM_MOUSELEAVE);
   ASSERT_EQ(TsAnimTimer::LiveCount(), 1);
+  // A fade that turns back does not leave the first one's timer behind.
+  b->Perform(CM_MOUSEENTER);
+  ASSERT_TRUE(b->Fading());
+  EXPECT_EQ(TsAnimTimer::LiveCount(), 1);
   delete b;
   EXPECT_EQ(TsAnimTimer::LiveCount(), 0);
 
